When full screen goes wrong on an X server, the debug trace says too little. The game decides that a window must be taken from the window manager without recording why: no manager announced, a stale announcement, or a manager that lacks the full-screen state. The line about a window still held in its frame identifies neither the windows nor the manager, and a covering window refused the keyboard's focus leaves no trace. Please have the trace give the reason, the window ids, any manager name and the focus failure. Decisions, waits and window handling must stay the same.

The decision about unmanaged full screen is the first thing I want to read in a trace, and at present it leaves none. NeedsUnmanagedFullScreen returns a bare bool built from XWindowOf and XWindowManagerDoesFullScreen. Presenter.cpp branches on that bool, so a player's trace can show a misbehaving screen without showing why the game went down the unmanaged path at all.

The reasons are quite different from each other. XWindowManagerDoesFullScreen returns false when the root window names no check window, when the named check window does not name itself in turn, and when _NET_SUPPORTED lacks _NET_WM_STATE_FULLSCREEN. The first two even share one condition, `!manager || WindowProperty(d, manager, check) != manager`. A session without an announced manager, one whose manager has died and one with a limited manager therefore look identical from outside.

The cause is that the function computes the distinction and then throws it away. I could put a Log call before each return, but XWindowManagerDoesFullScreen is a plain query that is also called directly, and a query that writes to the trace whenever somebody asks is a nuisance. I would rather keep the distinction as a value and log only where the decision is made.

So the checks move into a local helper, AskFullScreen, which returns a FullScreenAnswer: a FullScreenSupport value and the check window. The requests and their order stay as they are; only the shared condition is split in two. XWindowManagerDoesFullScreen becomes a comparison with FullScreenSupport::Listed and still answers false for a null display. NeedsUnmanagedFullScreen asks the same helper and logs only when it is about to return true.

The second weak spot is the line Remap logs when AwaitReleaseFromFrame gives up. It tells how long the wait was and whether the window is laid over the screen or given back, but not which window or which frame. Those two ids are what one needs to match the trace against a window tree dump. Remap has both in hand as `w` and `frame`, so leaving them out saves nothing.

I keep the existing wording of that line intact and append the details in parentheses. A second line would separate facts that belong together, and anything that looks for the present phrases still finds them. The same Describe text that explains the decision also closes this line, so the manager is described in one vocabulary. Asking again at that point costs a few round trips, after a wait that has already run to its bound.

The manager's name needs a new read, because WindowProperty only accepts a single XA_WINDOW value. ManagerName reads _NET_WM_NAME from the check window. I pass AnyPropertyType and insist on format 8, since a diagnostic should not lose the name over the text type a manager picked. The length argument of 16 counts 32-bit units, so at most 64 bytes arrive. A long name may thus be cut, even inside a multi-byte character, which is acceptable in a trace.

The name comes from another program, so I replace control characters with spaces; otherwise a line feed in it would split one trace line in two. When the property is missing, empty or of another format, the text reads "no name given". That is clearer than empty parentheses, which would look like a formatting mistake.

The check window can disappear between the two reads, and then the server answers with an X error. WindowProperty already guards against this by installing NoteError and restoring the previous handler. ManagerName needs the same protection, so I turn that sequence into a small scoped class, NotedErrors, rather than copy it. XGetWindowProperty waits for its reply, so an error has been noted by the time Seen is called, and the destructor still does the XSync before it puts the old handler back.

The third silent place is the end of Remap. An unmanaged window gets no focus from a manager, so the code calls SDL_SetWindowInputFocus itself and ignores the result. If that fails, the picture covers the screen and the keyboard goes elsewhere, which looks to the player like a hang. I check the result and, on failure, log the window and the current focus holder from XGetInputFocus. I prefer the holder to SDL_GetError, because a failing video backend does not necessarily set a message and an older one could be printed instead. A holder of 0x0 or 0x1 is meaningful too: those are X's values for no focus and for focus following the pointer's root.

Take a manager with check window 0x400001 that calls itself Tiler and does not list the full-screen state, and a game window 0x600007. Today NeedsUnmanagedFullScreen returns true and logs nothing. Afterwards it still returns true, and the trace reads "the game's window 0x600007 cannot be left to a window manager for full screen: the window manager (Tiler) does not list _NET_WM_STATE_FULLSCREEN". If the root names no check window, the text after the colon says instead that no window manager names itself in _NET_SUPPORTING_WM_CHECK.

Now let the same manager hold the window in frame 0x400010 past a bound of 200 ms while the game covers the screen. Today the line ends with "after 200 ms; the window is laid over the screen regardless". Afterwards that text is followed by "(window 0x600007, frame 0x400010; the window manager (Tiler) does not list _NET_WM_STATE_FULLSCREEN)". The window is then made override-redirect and laid out exactly as before.

I deliberately add nothing for the ordinary outcomes. A manager that lets the window go in time, a focus request that succeeds and a manager that does full screen itself produce no new line. Lines logged before a sink is installed are kept only up to 4 KB, so routine messages could crowd out useful ones. The decision line appears once per call that answers true, which is probably once per switch to full screen.

A test should install a sink with SetLogSink and pin each reason separately: no check window, a stale one, and a live manager without the full-screen atom, with and without a name. It should also confirm that a manager listing the atom leaves the trace empty, and that a name containing a line feed stays on one line. For the wait that runs out, it should look for both window ids as well as the present wording. The boolean results in these cases must match what callers get today. The focus failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/sys/Log.h"
@@ -26,6 +28,29 @@
     RequestFailed() = true;
     return 0;
 }
+
+// Notes the errors of the requests made while it stands, and puts the
+// previous handler back after them.
+class NotedErrors {
+public:
+    explicit NotedErrors(::Display* d) : display_(d) {
+        RequestFailed() = false;
+        previous_ = XSetErrorHandler(NoteError);
+    }
+    ~NotedErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    NotedErrors(const NotedErrors&) = delete;
+    NotedErrors& operator=(const NotedErrors&) = delete;
+
+    // For requests that wait for their reply: an error has come by then.
+    bool Seen() const { return RequestFailed(); }
+
+private:
+    ::Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The window a WINDOW property names, or 0 (also when the window is gone).
 ::Window WindowProperty(::Display* d, ::Window w, Atom property) {
@@ -34,12 +59,9 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     ::Window named = 0;
-    RequestFailed() = false;
-    XErrorHandler previous = XSetErrorHandler(NoteError);
+    const NotedErrors errors(d);
     const int result = XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    if (result == Success && !RequestFailed() && data && type == XA_WINDOW && format == 32 && count == 1)
+    if (result == Success && !errors.Seen() && data && type == XA_WINDOW && format == 32 && count == 1)
         named = ::Window(reinterpret_cast<unsigned long*>(data)[0]);
     if (data)
         XFree(data);
@@ -108,6 +130,68 @@
     return WindowProperty(d, top, XInternAtom(d, "__SWM_VROOT", False)) == w;
 }
 
+// What the X display tells of its window manager's full screen.
+enum class FullScreenSupport {
+    NoManager,   // the root window names no check window
+    ManagerGone, // the check window it names does not name itself
+    NotListed,   // a manager is there, without the full-screen state
+    Listed,      // a manager is there, and makes windows full screen
+};
+
+struct FullScreenAnswer {
+    FullScreenSupport support;
+    ::Window manager; // the check window the root names, or 0
+};
+
+FullScreenAnswer AskFullScreen(::Display* d) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const ::Window root = DefaultRootWindow(d);
+    const ::Window manager = WindowProperty(d, root, check);
+    if (!manager)
+        return {FullScreenSupport::NoManager, 0};
+    // A manager that has gone leaves the root's property behind it.
+    if (WindowProperty(d, manager, check) != manager)
+        return {FullScreenSupport::ManagerGone, manager};
+    const bool listed = Lists(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM,
+                              XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
+    return {listed ? FullScreenSupport::Listed : FullScreenSupport::NotListed, manager};
+}
+
+// The name a manager gives itself on its check window, for the trace: 64
+// bytes of it at the most, on one line whatever it holds.
+std::string ManagerName(::Display* d, ::Window manager) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string name;
+    const NotedErrors errors(d);
+    const int result = XGetWindowProperty(d, manager, XInternAtom(d, "_NET_WM_NAME", False), 0, 16, False,
+                                          AnyPropertyType, &type, &format, &count, &after, &data);
+    if (result == Success && !errors.Seen() && data && format == 8)
+        name.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return name.empty() ? "no name given" : name;
+}
+
+// The answer in words, for the trace.
+std::string Describe(::Display* d, const FullScreenAnswer& answer) {
+    if (answer.support == FullScreenSupport::NoManager)
+        return "no window manager names itself in _NET_SUPPORTING_WM_CHECK";
+    if (answer.support == FullScreenSupport::ManagerGone) {
+        char text[128];
+        std::snprintf(text, sizeof text, "the window manager's check window 0x%lx is gone or does not name itself",
+                      answer.manager);
+        return text;
+    }
+    return "the window manager (" + ManagerName(d, answer.manager) + ") " +
+           (answer.support == FullScreenSupport::Listed ? "lists" : "does not list") + " _NET_WM_STATE_FULLSCREEN";
+}
+
 // A window manager decides about a window when it is mapped: withdrawn
 // first, the window is let go (unframed) or taken up again as it is mapped
 // anew, unmanaged or not, where it is to stand.
@@ -124,8 +208,9 @@
     // place it is laid in: the trace tells why it would stand there.
     if (AwaitReleaseFromFrame(d, w, frame, bound) == FrameRelease::GaveUp)
         Log("the window manager still held the game's window in its frame after %lld ms; "
-            "the window is %s regardless",
-            static_cast<long long>(bound.count()), unmanaged ? "laid over the screen" : "given back");
+            "the window is %s regardless (window 0x%lx, frame 0x%lx; %s)",
+            static_cast<long long>(bound.count()), unmanaged ? "laid over the screen" : "given back", w, frame,
+            Describe(d, AskFullScreen(d)).c_str());
     SetOverrideRedirect(d, w, unmanaged);
     // Sized first: a centred place is worked out from the size.
     SDL_SetWindowSize(window, width, height);
@@ -133,8 +218,14 @@
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
     // No manager gives an unmanaged window the focus: it takes it.
-    if (unmanaged)
-        SDL_SetWindowInputFocus(window);
+    if (unmanaged && SDL_SetWindowInputFocus(window) != 0) {
+        ::Window holder = 0;
+        int revert = 0;
+        XGetInputFocus(d, &holder, &revert);
+        Log("the game's window 0x%lx covers the screen but was refused the keyboard's focus; "
+            "the focus is with window 0x%lx",
+            w, holder);
+    }
     return true;
 }
 
@@ -142,22 +233,21 @@
 
 bool XWindowManagerDoesFullScreen(_XDisplay* display) {
     ::Display* d = display;
-    if (!d)
-        return false;
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    const ::Window root = DefaultRootWindow(d);
-    const ::Window manager = WindowProperty(d, root, check);
-    // A manager that has gone leaves the root's property behind it.
-    if (!manager || WindowProperty(d, manager, check) != manager)
-        return false;
-    return Lists(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM,
-                 XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
+    return d && AskFullScreen(d).support == FullScreenSupport::Listed;
 }
 
 bool NeedsUnmanagedFullScreen(SDL_Window* window) {
     ::Display* d = nullptr;
     ::Window w = 0;
-    return XWindowOf(window, &d, &w) && !XWindowManagerDoesFullScreen(d);
+    if (!XWindowOf(window, &d, &w))
+        return false;
+    const FullScreenAnswer answer = AskFullScreen(d);
+    if (answer.support == FullScreenSupport::Listed)
+        return false;
+    // The trace tells why the window is taken from its manager.
+    Log("the game's window 0x%lx cannot be left to a window manager for full screen: %s", w,
+        Describe(d, answer).c_str());
+    return true;
 }
 
 unsigned long FrameOf(_XDisplay* display, unsigned long window) {
